When this code creates or replaces a file, two things must follow: the folder index for the file's native path is refreshed, and the name kept by `PlainFileExists` is dropped. Today that pair of steps is written out separately in four places, and `CreateFileStream` and the write branch of `TQVRSaveMemoryStream` also repeat the open that precedes it. A future writer can easily copy one step and miss the other, which leaves stale answers about files on disk. Please keep the rule in one place and make the disk part of `CreateFileStream` easier to read, with no change in behaviour for callers.

Four places finish a file change with the same two calls, `InvalidateFolderIndexOf(Native)` and then `InvalidatePlainFileExistsCache()`. They are the unbuffered branch of `CreateFileStream`, the end of `ReplaceFileContents`, the destructor of `TQVRMemoryStream` and the write branch of the `TQVRSaveMemoryStream` constructor. All four are correct today, so this is not a bug hunt. The weakness is that the rule exists only as a habit of writing two lines together.

The two calls guard different state. The folder index is what the path layer uses to match names on disk, while the kept name lets `PlainFileExists` answer without asking the disk. Someone who adds a fifth writer and remembers only one of the calls gets code that compiles and mostly works. One function that takes the native path and does both steps removes that choice, and its comment can say why they belong together. I call it `FileIODiskChanged`, with the same prefix as `FileIOLogs` next to it.

Two of the four places share more than the pair. `CreateFileStream` and the `TQVRSaveMemoryStream` constructor both build a `TFileStream` on a resolved native path and then announce the change. The first tests `IsWriteMode(AMode)` and the second sits under `FMode & 1`, which is the same bit test. A second helper, `FileIOOpenNative`, can therefore open the file and announce it when the mode writes. Inside the constructor the test is always true, so repeating it there is harmless, and the constructor shrinks to a single assignment of `FFile`.

That leaves the disk part of `CreateFileStream`, which is nested four levels deep: the `try`, the missing archive stream, the unbuffered case and the write mode. I move it into `FileIOOpenDisk`, which creates the parent folders for a write mode and then returns either the buffered stream or the result of `FileIOOpenNative`. `CreateFileStream` then reads as two attempts, first the archive and then the disk. The call stays inside the same `try`, so an exception from the resolver or from an open reaches the same handlers as before.

I considered `OpenFileStream` from the platform layer, since it also opens an engine name and makes a new file known to the path layer. It promises nothing about the name kept by `PlainFileExists`, though, so the second step would still have to stand beside every use. It also takes an engine name, whereas the constructor already holds a resolved path. Putting the index refresh inside `InvalidatePlainFileExistsCache` does not work either, because that function takes no path and is public; the minimap scripting code calls it on its own.

Order matters in one respect. Today the refresh runs after the `TFileStream` has been constructed, so an open that throws refreshes nothing. `FileIOOpenNative` keeps that order: it builds the stream first and announces afterwards. `ReplaceFileContents` is different, because it refreshes even after a failure, as the comment above those lines explains. It calls `FileIODiskChanged` directly, and unconditionally, so that difference remains. The `TQVRMemoryStream` destructor also calls it directly, after `SaveToFile`, since it opens no `TFileStream` of its own.

Take `CreateFileStream(".\data\out\a.bin", fmCreate, false)`. `fmCreate` is 0xFFFF, so bit 0 is set and no archive should serve the request. The present lines create the folder from `ExtractFilePath`, resolve the name, construct the `TFileStream` and make the two invalidation calls. Under the new lines `FileIOOpenDisk` creates the same folder and resolves the same name, then `FileIOOpenNative` constructs the stream with mode 0xFFFF and calls `FileIODiskChanged`, which makes the same two calls in the same order.

Now take the same name with `fmOpenRead | fmShareDenyNone`, which is 0x0040, and no archive entry. Bit 0 is clear, so the present lines create no folder and only resolve and open the file; the new lines do exactly that and announce nothing. With `ABuffered` true, both versions construct a `TQVRSaveMemoryStream` from the engine name. `fmOpenReadWrite` is 0x0002, so it does not count as a write mode here, today or afterwards. That may look odd, but changing it would be a change in behaviour and does not belong in this work.

The helpers stay in the unnamed namespace, so no header changes and callers compile as they do now. They can use `CreateFolderPath`, `InvalidatePlainFileExistsCache` and `TQVRSaveMemoryStream` before their definitions, because the class's header declares all three. The comment about the folder having to exist before the open moves along with the code it explains. The remark about the buffered branch only needs to say that this stream resolves and opens the file itself.

The existing tests should pass untouched. A test that pins the rule would compare `FolderChangeCount()` before and after each kind of write: unbuffered, buffered, through `TQVRMemoryStream` and through `ReplaceFileContents`, and expect it to grow each time. It would also call `PlainFileExists` on a file, delete that file behind the program's back, write another file, and expect false for the first name.

@@ -35,6 +35,38 @@
 bool FileIOLogs()
 {
   return ProgramKind() != pkEngine;
+}
+
+// To be called with the native path whenever a file was created or replaced. The two steps belong
+// together: the folder index decides how names resolve, and the kept name would go on answering
+// PlainFileExists.
+void FileIODiskChanged(const String& ANativePath)
+{
+  InvalidateFolderIndexOf(ANativePath);
+  InvalidatePlainFileExistsCache();
+}
+
+// Opens a file by its native path. A write mode may have created it, so the change is announced
+// after the open; an open that throws announces nothing.
+std::unique_ptr<TFileStream> FileIOOpenNative(const String& ANativePath, Word AMode)
+{
+  std::unique_ptr<TFileStream> Stream = std::make_unique<TFileStream>(ANativePath, AMode);
+  if (IsWriteMode(AMode))
+    FileIODiskChanged(ANativePath);
+  return Stream;
+}
+
+// The disk half of CreateFileStream. Throws when the name is refused or the file does not open.
+std::unique_ptr<TStream> FileIOOpenDisk(const String& AFileName, Word AMode, bool ABuffered)
+{
+  // Opening a file for writing does not create its parent folders, so this must come before the
+  // open. Its result is not tested: if the folder is still missing, the open itself fails.
+  if (IsWriteMode(AMode))
+    CreateFolderPath(ExtractFilePath(AFileName));
+  // The buffered stream resolves the name and opens the file itself.
+  if (ABuffered)
+    return std::make_unique<TQVRSaveMemoryStream>(AFileName, AMode);
+  return FileIOOpenNative(ResolvePath(AFileName), AMode);
 }
 
 } // namespace
@@ -176,24 +208,8 @@
   try {
     if (GApplicationFileIO)
       Stream = GApplicationFileIO->CreatePakStream(AFileName, AMode, ABuffered);
-    if (!Stream) {
-      // Opening a file for writing does not create its parent folders, so this must come before
-      // the open. Its result is not tested: if the folder is still missing, the open itself fails.
-      if (IsWriteMode(AMode))
-        CreateFolderPath(ExtractFilePath(AFileName));
-      // The buffered stream resolves the name and refreshes the folder index itself, so the steps
-      // of the other branch are not repeated for it.
-      if (ABuffered)
-        Stream = std::make_unique<TQVRSaveMemoryStream>(AFileName, AMode);
-      else {
-        const String Native = ResolvePath(AFileName);
-        Stream = std::make_unique<TFileStream>(Native, AMode);
-        if (IsWriteMode(AMode)) {
-          InvalidateFolderIndexOf(Native);
-          InvalidatePlainFileExistsCache();
-        }
-      }
-    }
+    if (!Stream)
+      Stream = FileIOOpenDisk(AFileName, AMode, ABuffered);
   } catch (const EPathError& E) {
     // A refused name is logged in every program: the message names it and says why.
     DebugErrorLog("CreateFileStream : " + E.Message());
@@ -239,8 +255,7 @@
     fs::remove(Temp, E);
   // Done after a failure as well, since folders or the temporary file may have been created on the
   // way.
-  InvalidateFolderIndexOf(Native);
-  InvalidatePlainFileExistsCache();
+  FileIODiskChanged(Native);
   return Ok;
 }
 
@@ -329,8 +344,7 @@
   try {
     const String Native = ResolvePath(FFileName);
     SaveToFile(Native);
-    InvalidateFolderIndexOf(Native);
-    InvalidatePlainFileExistsCache();
+    FileIODiskChanged(Native);
   } catch (const std::exception& E) {
     DebugErrorLog("TQVRMemoryStream : " + FFileName + " - " + E.what());
   }
@@ -365,9 +379,7 @@
   // The file is opened now, not at the first flush, so a name that cannot be written throws from
   // the constructor.
   if (FMode & 1) {
-    FFile = std::make_unique<TFileStream>(Native, FMode);
-    InvalidateFolderIndexOf(Native);
-    InvalidatePlainFileExistsCache();
+    FFile = FileIOOpenNative(Native, FMode);
     // A negative size takes the default, while 0 turns buffering off and sends each write straight
     // to the file.
     FBufferSize = ABufferSize < 0 ? ChooseWriteBufferSize() : ABufferSize;
